The tests of padded ZIPs extract each archive and run the full check, but never look at its listing. A library that listed such an archive with wrong sizes or missing members would still pass. The listing of padded archives should be held to the files that unzip extracts, by name and size, as the ZIP64 tests already do, because callers also read archives through the listing entries.

The padded-archive test compares the tree our library extracts into x with the tree in ref, compares the number of files with SampleTree, and asks the check entry for CHECKARCHIVE_FULLCRC. None of these goes through UnZipOpenArchive, UnZipFindFirst and UnZipFindNext. Those entries fill an INDIVIDUALINFO for each member, and extraction may well get its data another way, so a sound extraction does not prove a sound listing. Padding is a case where the two could differ, because the bytes between one member's data and the next belong to no file.

The ZIP64 test already has the comparison I want. It walks the listing, converts each szFileName with vxtest::Utf8, skips names that are directories under ref, and compares a map of names and dwOriginalSize values with the contents of ref. That code sits inside one test body, where the padded test cannot reach it. Copying it would leave two loops to keep in step, so I move it into the shared fixture as ExpectListed, which takes the archive's Windows path and the name of the reference folder. The ZIP64 test then calls it with the same archive and folder as before, so its checks stay as strict as they are.

Take a padded archive holding a file of 300 bytes whose listing gives 1300 for it. With the present lines the test passes as long as extraction and the full check succeed, since dwOriginalSize is never read. With the new call, sizes holds 1300 where expected holds 300, and EXPECT_EQ prints both maps. If the listing stops early, sizes lacks a name that expected has, and the test fails too. For a sound archive both maps are equal and the result is the same as today.

Directory entries need the same care as before. An archive made recursively can list a directory, while ReadTree returns regular files, so the helper keeps the is_directory test against the reference folder. That folder therefore has to be filled before the helper runs, and both tests already compare against ref by that point. The helper contains an ASSERT_NE on the archive handle, which is allowed because it returns void. A failure there leaves only the helper, but it still marks the test as failed, and the FindFirst loop is never entered with a null handle.

I compare against what unzip wrote rather than against SampleTree directly, because the ZIP64 forms include an archive made from standard input, whose content is not the whole sample tree. The compressed size and the ratio stay out of the comparison: the extracted files say nothing about them, so checking them would need another source of truth. No library code has to change, and the padded kinds should pass as they stand, since padding probably leaves the recorded sizes alone.

@@ -25,6 +25,25 @@
     const auto r = Tool("cd " + Sh(P("src")) + " && " + command);
     ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
   }
+  // The listing of the archive (a Windows path) names the files that unzip
+  // left in the folder `reference`, and its sizes are the files' sizes.
+  void ExpectListed(const std::string& archive, const std::string& reference) const {
+    auto open = lib.Entry<TArcOpenArchiveProc>("UnZipOpenArchive");
+    auto first = lib.Entry<TArcFindFirstProc>("UnZipFindFirst");
+    auto next = lib.Entry<TArcFindNextProc>("UnZipFindNext");
+    auto close = lib.Entry<TArcCloseArchiveProc>("UnZipCloseArchive");
+    HARC h = open(nullptr, archive.c_str(), 0);
+    ASSERT_NE(h, nullptr) << archive;
+    INDIVIDUALINFO info;
+    std::map<std::string, size_t> sizes, expected;
+    for (int n = first(h, "*", &info); n == 0; n = next(h, &info)) {
+      const std::string name = vxtest::Utf8(info.szFileName);
+      if (!fs::is_directory(P(reference + "/" + name))) sizes[name] = info.dwOriginalSize;
+    }
+    close(h);
+    for (const auto& [name, content] : arctest::ReadTree(P(reference))) expected[name] = content.size();
+    EXPECT_EQ(sizes, expected) << archive;
+  }
 
   vxtest::DriveC drive;
   arctest::RealLibrary lib{"UNZIP32.DLL"};
@@ -47,22 +66,7 @@
   ASSERT_EQ(Tool("unzip -q " + Sh(P("a.zip")) + " -d " + Sh(P("ref"))).status, 0);
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), arctest::ReadTree(P("ref"))), "");
   EXPECT_TRUE(check("C:\\a.zip", CHECKARCHIVE_FULLCRC));
-  // The listing's sizes are the files' sizes.
-  auto open = lib.Entry<TArcOpenArchiveProc>("UnZipOpenArchive");
-  auto first = lib.Entry<TArcFindFirstProc>("UnZipFindFirst");
-  auto next = lib.Entry<TArcFindNextProc>("UnZipFindNext");
-  auto close = lib.Entry<TArcCloseArchiveProc>("UnZipCloseArchive");
-  HARC h = open(nullptr, "C:\\a.zip", 0);
-  ASSERT_NE(h, nullptr);
-  INDIVIDUALINFO info;
-  std::map<std::string, size_t> sizes, expected;
-  for (int n = first(h, "*", &info); n == 0; n = next(h, &info)) {
-    const std::string name = vxtest::Utf8(info.szFileName);
-    if (!fs::is_directory(P("ref/" + name))) sizes[name] = info.dwOriginalSize;
-  }
-  close(h);
-  for (const auto& [name, content] : arctest::ReadTree(P("ref"))) expected[name] = content.size();
-  EXPECT_EQ(sizes, expected);
+  ExpectListed("C:\\a.zip", "ref");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +183,7 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), arctest::ReadTree(P("ref"))), "");
   EXPECT_EQ(arctest::ReadTree(P("x")).size(), arctest::SampleTree().size());
+  ExpectListed("C:\\a.zip", "ref");
   EXPECT_TRUE(check("C:\\a.zip", CHECKARCHIVE_FULLCRC));
 }
 
